DeleteEndpointCursors can leave a peer half reset. A long endpoint list goes to the database as several independent statements, so a failure partway leaves some cursors gone and others still in place, while the caller only learns that something failed. Removing a list of cursors should take effect for the whole list or for none of it.

Cursor writes, both storing and removing, should also survive being picked as a deadlock victim. They should be tried again a small fixed number of times before the deadlock error reaches the caller. Other errors should still come back at once.

DeleteEndpointCursors hands its endpoint list to id_lists::forEachChunk, and each chunk becomes its own DELETE through Db->exec. Db is the pool, so each DELETE commits by itself. The comment above the method admits the consequence: a long list runs as several statements with no transaction, and a failure can leave part of it deleted. The returned error does not say which part that was.

That matters because of what a missing cursor means. After the rows are gone, both cursor getters answer as for an endpoint never synced, so the next pull of that endpoint starts from scratch. A caller that resets a group of endpoints probably wants them to restart together. If half of them restart and the other half continue from old cursors, the peer's data is fetched on two different footings, and nothing in the database records that the reset was cut short.

Take a list for server "s1" that is long enough for two statements, where the second statement fails on a dropped connection. Under the present lines the cursors of the first chunk are already removed for good, those of the second chunk remain, and the caller gets the error. With the whole list in one transaction, the same failure leaves without a commit, the first chunk is rolled back, and every cursor is where it was before the call. The caller still gets the same kind of error, but now it means that nothing happened.

The pool offers begin(), which returns a Tx that rolls back when it is destroyed uncommitted, and Tx shares exec with the pool. The chunk callback can therefore stay almost as it is and send its statement through the transaction. The binding order does not change either: server_id comes first because its placeholder stands before the endpoint list, and then come the endpoint arguments of that chunk.

A transaction has a price, though. Each DELETE now keeps its row locks until the commit, where before it released them at the end of its own statement. Two resets whose lists overlap in a different order can each hold what the other needs, and a cursor upsert can get caught in the same way. MySQL breaks such a cycle by undoing one participant with error 1213. If I only added the transaction, I would swap a partial reset for a somewhat higher chance of a spurious failure, so the deadlock has to be handled in the same step.

Error 1213 is a good candidate for another run because of what the server does before it reports it. It rolls back the whole transaction of the victim, so nothing of the write remains and the write can simply be issued again. That reasoning does not carry over to other failures. A lost connection, a syntax error or a pool timeout says nothing as clear, so rerunCursorWrite returns every error with another code immediately.

The limit is three runs, counting the first. The store's contract for peer answers already prescribes three runs at most for an answer that broke a deadlock, and I see no reason for cursors to follow a different number. When the third run also ends in a deadlock, its error is returned, so a caller under heavy contention still hears about it. I add no pause between runs, because the other participant is free to finish as soon as the victim is undone.

UpsertEndpointCursor gets the same treatment, since it can be the victim as easily as the delete. It is one statement, so it needs no transaction, only the repeated run. I take the new id and the current time before the first run and reuse them, so each run binds the same ten values. The existing log line stays ahead of the loop and is printed once per call, however many runs follow.

As an example, storing timestamp 200 with resume "p2" may collide with a reset of the same peer and receive error 1213. Today that error goes straight back through std::unexpected, and the cursor keeps its old value even though the fetch before it has probably succeeded. With the new code the statement runs a second time with the same values, and if that run goes through the caller sees plain success with 200 and "p2" in the row. An upsert that meets no deadlock runs exactly once, as now.

I considered peer_answers::WriteAnswer, which already writes a set of lists as one transaction with the same three-run rule. It is shaped for answers from peers, however: its failures are reported as a list position plus an error, and the delete would have to pose as an answer with one list. The upsert would gain a needless transaction if it went the same way. A small template that reruns a callable serves both cursor writes and keeps their error type as it is.

The body of one delete run goes into a private method of its own, for a reason beyond tidiness. The Tx has to be destroyed before the next run begins, so that its rollback is done and its connection is back in the pool. With the transaction as a local of DeleteCursorsInTransaction, that follows from scope. I do not check begin() separately, because a Tx whose START failed reports that error from every call, and the first chunk will hand it on.

Two edge cases need a decision. An empty list returns success before anything else, since opening and committing a transaction for no rows would only occupy a connection. The commit is the other one: if its answer is lost, the pool reports an error saying that the outcome is unknown. I pass that on without another run. The reset was still whole or absent, and the caller can safely ask again, because deleting rows that are already gone is not an error.

One thing still has to be checked. The pool notes failures it hands out in the thread's failure scope, so a deadlock that a later run overcomes probably leaves a trace there although the call succeeds. The peer answers probably live with the same effect. Short lists also pay for a START and a COMMIT that a single statement does not strictly need. I accept that, because how a list is split is the business of id_lists, and resets are probably rare.

A test should use a list long enough for at least two statements, make the second one fail, and check that all cursors of the list are still present. Another should force a deadlock on the first run, through the pool's test hook or a second session, and check that the upsert and the delete both succeed. It is also worth pinning that an empty list succeeds, that a failure other than 1213 runs only once, and that a reset leaves cursors of endpoints outside the list alone.

@@ -4,12 +4,14 @@
  * in one row, so that a sync can read both, fetch, and write both back. Peer answers and the write
  * clock are not handled here but passed with the same pool to the functions that own that SQL.
  * Database errors go back to the caller as the result's error, while an absent row is a normal,
- * empty answer.
+ * empty answer. A cursor write, of one pair or of a list, takes effect whole or not at all, and
+ * one that the server undid to break a deadlock runs again before its error goes back.
  */
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/mysql/pool.hpp"
 #include "platform/mysql/table.hpp"
 #include "shared/vdlog/vdlog.hpp"
 #include "store/sqlstore/id_lists.hpp"
@@ -50,9 +52,29 @@
 constexpr std::string_view kDeleteEndpointCursorsHead =
     "DELETE FROM federation_sync_state WHERE server_id = ? AND endpoint IN (";
 
+// The server's error for the statement it picked to break a deadlock (ER_LOCK_DEADLOCK). It has
+// then undone the whole transaction of that statement, so nothing of the write is left.
+constexpr int kCursorDeadlockCode = 1213;
+// How many times one cursor write runs at most, the first run included. The peer answers follow
+// the same limit (store/federation_store.hpp).
+constexpr int kCursorWriteRuns = 3;
+
 // Unix time in whole seconds, the fraction cut off: 1700000000.9 gives 1700000000.
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs a cursor write, and runs it again when it was the victim of a deadlock. `write` must be
+// whole in itself, one statement or one transaction, so that a run undone by the server leaves
+// nothing behind for the next. Any other failure is returned at once, and so is the deadlock of
+// the last run.
+template <class Write>
+store::Result<void> rerunCursorWrite(const Write& write) {
+  for (int run = 1;; ++run) {
+    store::Result<void> r = write();
+    if (r) return r;
+    if (r.error().code != kCursorDeadlockCode || run == kCursorWriteRuns) return r;
+  }
 }
 
 class federationRepository final : public store::FederationStore {
@@ -128,24 +150,26 @@
                                            std::int64_t timestamp, std::string_view resume) override {
     vdlog::plain::Printf("[federation] UpsertEndpointLastSyncedAt(serverID=%s endpoint=%s ts=%d)", server_id, endpoint,
                          timestamp);
+    // Taken once for all runs, so that a run after a deadlock binds the same values as the first.
+    const auto id = utils::NewID();
     const std::int64_t now = nowSeconds();
-    // Ten values in placeholder order: seven for the new row, with now as both created_at and
-    // updated_at, then three for the update branch.
-    auto r = Db->exec(kUpsertEndpointLastSyncedAt, utils::NewID(), server_id, endpoint, timestamp, resume, now, now,
-                      timestamp, resume, now);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return rerunCursorWrite([&] {
+      // Ten values in placeholder order: seven for the new row, with now as both created_at and
+      // updated_at, then three for the update branch.
+      return written(Db->exec(kUpsertEndpointLastSyncedAt, id, server_id, endpoint, timestamp, resume, now, now,
+                              timestamp, resume, now));
+    });
   }
 
   // Removes the rows outright, after which both cursor getters answer as for an endpoint never
-  // synced. A long list runs as several statements with no transaction opened here, so a failure
-  // can leave part of it deleted.
+  // synced. A long list runs as several statements in one transaction, so the list is removed as a
+  // whole or not at all. When the commit's own answer is lost, the error leaves open which of the
+  // two happened; asking again is safe, since a row already gone is no error.
   store::Result<void> DeleteEndpointCursors(std::string_view server_id,
                                             const std::vector<std::string>& endpoints) override {
-    return id_lists::forEachChunk(endpoints, [&](const auto& in_list, const auto& args) {
-      // server_id is bound first because its placeholder stands before the endpoint list.
-      return written(Db->exec(id_lists::onIds(kDeleteEndpointCursorsHead, in_list, ")"), server_id, args));
-    });
+    // Without this, an empty list would take a connection for a transaction that does nothing.
+    if (endpoints.empty()) return {};
+    return rerunCursorWrite([&] { return DeleteCursorsInTransaction(server_id, endpoints); });
   }
 
   // ---- Peer answers (sqlstore/peer_answers.cpp)
@@ -169,6 +193,22 @@
   }
 
  private:
+  // One run of DeleteEndpointCursors. The transaction is local to this method, so a failed run has
+  // rolled back and returned its connection to the pool before another run begins.
+  store::Result<void> DeleteCursorsInTransaction(std::string_view server_id,
+                                                 const std::vector<std::string>& endpoints) {
+    // A failed START needs no check here: the first statement reports its error.
+    auto tx = Db->begin();
+    auto deleted = id_lists::forEachChunk(endpoints, [&](const auto& in_list, const auto& args) {
+      // server_id is bound first because its placeholder stands before the endpoint list.
+      return written(tx.exec(id_lists::onIds(kDeleteEndpointCursorsHead, in_list, ")"), server_id, args));
+    });
+    // Leaving without a commit rolls back the chunks that went through.
+    if (!deleted) return std::unexpected(deleted.error());
+    if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+    return {};
+  }
+
   // Shared ownership keeps the pool alive as long as the repository. It must not be null, since
   // the methods dereference it without a check.
   std::shared_ptr<mysql::Pool> Db;
